A failing validator case is hard to identify from the test report. Tabs, newlines and ideographic spaces are printed raw, so they break the report line or pass for an ordinary space. The amount and number rules also share one test, so a failure on the empty string does not say which rule broke. The report should make both the text and the rule clear.

When a case fails, `expectAll` streams `c.text` between two quote characters and adds nothing else. The `EXPECT_EQ` sits inside the helper, so its file and line are the same for every validator, and the expression it prints is always `check(c.text)`. The reader therefore has two clues: the quoted text and the name of the test. Both can fail him. The comment says that a trailing newline stays visible, but the raw character only pushes the closing quote onto the next line.

Take the input "a\tb". Today the report holds a real tab between the letters, which is easily read as the spaces of another case. After the change it reads "a\tb", with a backslash and a t. For "13812345678\n" the report today ends its line after the 8 and starts the next with a lone quote, while the new form stays on one line and ends in \n before the quote. An ideographic space becomes \u3000. The empty string still prints as two quotes.

The second clue fails in the `Amounts` test, which runs the amount table and then the `numberCheckout` table. Both tables contain the empty string with `false`. If one validator started to accept it, the message would be identical whichever one was at fault. I could pass a name into `expectAll`, but then each call would have to repeat the validator it already passes. Giving `numberCheckout` its own test, `Numbers`, is smaller and lets the test name do the work. `Amounts` keeps its name, so a filter on it still selects the amount cases, though the number cases now run under the new name. I state the rule of one validator per test in the comment on `expectAll`, so that the next table does not bring the ambiguity back.

For the text itself, googletest's `PrintToString` would escape the control characters, but it also writes non-ASCII bytes as hex escapes. These validators are about Chinese input and full-width digits, and such a text should stay readable. A small function, `reportText`, escapes just the three kinds of white space that mislead and copies other bytes as they are. It compares the front of the remaining text with the whole UTF-8 sequence of U+3000. Moving on byte by byte is safe, because the lead byte of that sequence cannot occur as a continuation byte of another character. A literal backslash is copied unchanged, so a backslash followed by a t would look like a tab. I accept that to keep the function short.

No validator receives a different input, because `check` still gets `c.text` itself and only the message goes through `reportText`. The expected values in both tables stay as they are, so a passing run should still pass. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -7,6 +7,7 @@
 #include "core/foundation/QVCheckInfoUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,29 @@
     bool accepted;
 };
 
-// Takes any validator of the form bool(string_view). The text is streamed in quotes, so a failing
-// case with a trailing space or newline stays visible in the report.
+// Puts the text in quotes for a failure report. Printed raw, a tab or an ideographic space looks
+// like plain spaces and a newline breaks the line, so these three are written as escapes.
+std::string reportText(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\u3000";
+    std::string out = "\"";
+    while (!text.empty()) {
+        if (text.substr(0, ideographicSpace.size()) == ideographicSpace) {
+            out += "\\u3000";
+            text.remove_prefix(ideographicSpace.size());
+            continue;
+        }
+        if (text.front() == '\t') out += "\\t";
+        else if (text.front() == '\n') out += "\\n";
+        else out += text.front();
+        text.remove_prefix(1);
+    }
+    return out + '"';
+}
+
+// Takes any validator of the form bool(string_view). A failure reports the text but not the
+// validator, so each TEST runs a single validator and its name tells which one failed.
 void expectAll(bool (*check)(std::string_view), std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.accepted) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.accepted) << reportText(c.text);
 }
 
 TEST(QVCheckInfoUtilsTest, PhoneNumber) {
@@ -75,6 +95,9 @@
         {".5", false}, {"100.", false}, {"-1", false}, {"1,000", false}, {"１００", false}, {"100元", false},
         {"", false},
     });
+}
+
+TEST(QVCheckInfoUtilsTest, Numbers) {
     // Unlike the amount rule, any number of decimals is accepted. A bare leading or trailing
     // point, or a second point, is not.
     expectAll(QVCheckInfoUtils::numberCheckout, {
